When building factory defaults fails, the error says too little and the attempt is not properly closed. A block 183 reply without the variant leaves that block awaited, so a later reply still continues a build that has already failed. Flags kept for the expected image also stay kept after a reply is too short or the defaults are refused. A failed build should end completely and drop those flags. Short-reply errors should give the received and needed lengths, refused defaults should name the model code and camera count, and ignored replies should name the block awaited.

BuildDefaults calls KeepFlags on the device state, runs InitGlobals and then requests block 183. From there the build depends on two replies and on the defaults being accepted. I am looking at what happens when one of these three steps fails, because each failure currently leaves a slightly different state behind and reports very little about its cause.

TakeProbe is the clearest case. If the reply has kVariantAt bytes or fewer, it throws an ImageError, but expecting_ is not touched. The error has gone out, yet the control still waits for block 183. If a full reply for 183 arrives afterwards, TakeProbe accepts it, requests the identity block, and the defaults can end up replacing whatever the user has edited since the error. TakeIdentity already avoids this: it sets expecting_ to kNothing before its length check, and its comment gives that as the reason. I want TakeProbe to follow the same rule.

The second problem is the kept flags. KeepFlags exists so that a step back can restore the flags as they were before the new image was requested, and DeviceState offers DropFlags for the case where the image does not come. A short probe, a short identity and an exception from AdoptDefaults are all such cases, and none of these places calls DropFlags. The kept flags can then probably be picked up by the next image that is adopted, for instance from a settings file, so that taking that step back would restore flags from the failed build. I still have to check whether some outer layer drops them; if it does, a second DropFlags is harmless, because it only resets an optional.

The third problem is the wording. "block 183 has come without the variant" does not tell an integrator whether the host passed one byte or eight, or whether it left out the leading block number. The length is known where the error is thrown, so I include it together with the minimum. Both lengths count the block number byte, because that is how the reply arrives. The existing wording stays at the start of the text, and the lengths follow in parentheses.

For example, take a 5-byte reply that begins with 183. Today the text ends at "variant" and expecting_ remains kDefaultsProbe. With the change the text becomes "block 183 has come without the variant (length 5, at least 9 needed)", expecting_ is kNothing and the kept flags are gone. A reply of 9 bytes is still enough, since the condition remains size() <= kVariantAt and reply[8] exists. Likewise, a 9-byte reply for block 185 now gives "block 185 has come without the identity (length 9, at least 17 needed)".

Refused defaults need different information. AdaptToDevice throws an ImageError when the device names more than 16 cameras, but the values that caused it came from the device, not from the user. If the identity gives model code 6 and 20 cameras, the error that leaves LoadDefaultData will begin with "factory defaults (model code 6, cameras 20): " and continue with the original text. I leave the model name out of it, because it is raw bytes in the host's code page and may contain zeros.

I considered adding this prefix inside AdoptDefaults, where LoadDefaults would get it too. However, LoadDefaults receives its device from the caller, who already knows those values, and it promises that a refusal changes nothing and ends nothing. Dropping flags there could disturb a receive that is still under way. The handling therefore belongs around the AdoptDefaults call in LoadDefaultData, which runs only for the device's own build. Exceptions other than ImageError drop the flags as well and are rethrown unchanged, so their type is preserved for whoever reports them.

A reply for another block is not a failure and must not end anything, because the right block may still follow. Both methods therefore keep ignoring it and go on waiting. The note only gains the block that was awaited: block 12 arriving during the probe is noted as "FillDataBlk: block 12 instead of 183". The two methods build this text identically, so I share it in a small function in the anonymous namespace, next to those that produce the error texts. None of this needs a new member in the class.

One consequence is visible to hosts. After a short reply for 183, sending a complete one no longer resumes the build; command 16 has to be given again. I think that is right, because the failure has already been raised, and it matches what happens after a short identity.

Tests should pin down the boundary at 8 and 9 bytes for the probe and at 16 and 17 for the identity, including the lengths in the text. After a short probe, a full reply for 183 must not lead to a request for block 185. With UsePcTime set before a failed build, loading a settings file and taking that step back should not bring the old flag back. Finally, an identity with 20 cameras should yield a text that names model code and cameras, and the present image should remain in place.

@@ -21,6 +21,27 @@
 // A full reply is the block number byte followed by one block.
 constexpr std::size_t kReplyLength = 1 + kBlockSize;
 constexpr std::string_view kOtherDataLoaded = "Other data was loaded.";
+
+// What is noted of a reply for a block that is not the awaited one.
+std::string OtherBlock(Byte number, int awaited) {
+  return "FillDataBlk: block " + std::to_string(number) + " instead of " + std::to_string(awaited);
+}
+
+// The error for a reply that ends before what is needed of it. Both lengths count the block number
+// byte.
+ImageError ShortReply(int block, std::string_view lacking, std::size_t length,
+                      std::size_t needed) {
+  return ImageError("block " + std::to_string(block) + " has come without the " +
+                    std::string(lacking) + " (length " + std::to_string(length) + ", at least " +
+                    std::to_string(needed) + " needed)");
+}
+
+// The error for defaults that were refused, with what the device has said of itself. Its name is
+// left out: it is in the host's code page and may hold zero bytes.
+ImageError RefusedDefaults(const DefaultsDevice& device, const ImageError& cause) {
+  return ImageError("factory defaults (model code " + std::to_string(device.DefModelCode) +
+                    ", cameras " + std::to_string(device.DefChannels) + "): " + cause.what());
+}
 
 }  // namespace
 
@@ -59,26 +80,34 @@
   // KeepFlags and InitGlobals may run host code that begins something else; GoesOn then fails and
   // nothing is requested.
   const int round = BeginAnew("Factory defaults are asked for.");
+  // Dropped again where a reply is too short or the defaults are refused: no image comes then.
   context_.device.KeepFlags();
   context_.InitGlobals();
   if (GoesOn(round)) Request(Expecting::kDefaultsProbe, kVariantBlock);
 }
 
 void Download::TakeProbe(std::span<const Byte> reply) {
-  // A reply for another block is noted and ignored. A reply of kVariantAt bytes or fewer throws; a
-  // reply of 9 bytes reads reply[8].
-  if (reply[0] != awaited_) return NoteIgnored("FillDataBlk: block " + std::to_string(reply[0]));
-  if (reply.size() <= kVariantAt) throw ImageError("block 183 has come without the variant");
+  // A reply for another block is noted and ignored, and block 183 is still awaited. A reply of
+  // kVariantAt bytes or fewer ends the sequence and throws; a reply of 9 bytes reads reply[8].
+  if (reply[0] != awaited_) return NoteIgnored(OtherBlock(reply[0], awaited_));
+  if (reply.size() <= kVariantAt) {
+    expecting_ = Expecting::kNothing;
+    context_.device.DropFlags();
+    throw ShortReply(kVariantBlock, "variant", reply.size(), kVariantAt + 1);
+  }
   defaults_.DefProbeByte = reply[kVariantAt];
   Request(Expecting::kDefaultsIdentity, kIdentityBlock);
 }
 
 void Download::TakeIdentity(std::span<const Byte> reply) {
-  if (reply[0] != awaited_) return NoteIgnored("FillDataBlk: block " + std::to_string(reply[0]));
+  if (reply[0] != awaited_) return NoteIgnored(OtherBlock(reply[0], awaited_));
   // Cleared before the length check, so the sequence ends even when the identity is too short and
   // throws.
   expecting_ = Expecting::kNothing;
-  if (reply.size() < kReplyLength) throw ImageError("block 185 has come without the identity");
+  if (reply.size() < kReplyLength) {
+    context_.device.DropFlags();
+    throw ShortReply(kIdentityBlock, "identity", reply.size(), kReplyLength);
+  }
   // Bytes 1 and 2 are passed first, then a 14-byte name taken from bytes 3 to 16, with the variant
   // kept from block 183.
   const auto name = reply.subspan<3, 14>();
@@ -94,7 +123,17 @@
   // The texts are read before the check, because asking for a text may let a host begin something
   // else.
   if (!GoesOn(round)) return;
-  AdoptDefaults(defaults_, ImageSource::kFactory);
+  // Refused defaults leave the present image; the flags that were kept for the new one are dropped
+  // before the failure is reported.
+  try {
+    AdoptDefaults(defaults_, ImageSource::kFactory);
+  } catch (const ImageError& error) {
+    context_.device.DropFlags();
+    throw RefusedDefaults(defaults_, error);
+  } catch (...) {
+    context_.device.DropFlags();
+    throw;
+  }
   const std::string name = context_.platform.ToUtf8(context_.device.Record().MuxModelName());
   context_.platform.Ask({loaded + name, title, Message::Buttons::kOk, Message::Kind::kInformation});
   // Checked again, because the message box may run host code that begins something else.
